The tests for partial repaints do not pin down when a partial repaint must not be used. After the window's pixels are lost they only check that something is drawn, not that the whole window is. They also do not check that clip rectangles stay untouched for an offset or scaled display. Please cover both, because a mistake there leaves stale or wrongly cut areas on screen.

The check after `f.shown.forget()` goes through `f.next()`, which returns a bool. That bool comes from `ShownFrame::differs`, and `differs` is just `compare(dd).any`. The `whole` member of `Repaint` is therefore dropped at the point where it matters most. If `compare` returned `any = true` with `whole = false` after a `forget`, `EXPECT_TRUE(f.next())` would still pass, although the window would repaint only `rect` and leave the remaining lost pixels as they were. With a default `rect` of zeros, it would repaint nothing at all.

I want a test that reads the full `Repaint`. The first comparison of a fresh `ShownFrame` has nothing to compare with, so both `any` and `whole` must be true. An idle frame after that must give `any = false`, which shows that the first comparison really recorded the picture. Then I call `forget` and also move the dot to `dot_x = 230.0f` before the next frame. A small move like that is what normally qualifies for a partial repaint, so it is the tempting wrong answer here: the geometry is comparable, but the pixels around the dot are gone too. The expected result is `whole = true`. One more idle frame must again give `any = false`, because `compare` records the frame even when it answers that everything must be painted. I keep this apart from the existing test, which is about whether a change is drawn and not about how much of it is drawn.

The other gap is in `clip_to_pixels`. Its contract says that frames whose display does not start at (0, 0) with a framebuffer scale of 1 are left alone, because they are always repainted whole. The loop that ends with the check of `k.want.w` compares rewritten rectangles with expected ones, but its cases carry no display position or scale. I add a second loop for that rule to the same test, because the draw data and the command it needs are already set up there. Building them again in a separate test would only repeat that setup.

The input rectangle is deliberately fractional: 60.6, 70.2, 180.3, 130.9. On an ordinary display `clip_to_pixels` turns such a rectangle into whole pixels, so `x` could not stay 60.6. At position (50, 0), at position (0, 50) or at scale 2, all four values must come back exactly as they went in. Exact float comparison is right here, since untouched means the same value. Offsetting x and y in separate cases catches an implementation that looks at only one axis.

Each display is tried both without a rectangle and with `cut`, because skipping the rounding but still applying the cut would be just as wrong. `ClipRect` has to be set again before every call, so that a failure in one combination does not leak into the next. These cases go last in the test because they change `dd.DisplayPos` and `dd.FramebufferScale`. Only the tests need to change, since both expectations follow from the documented behaviour of `ShownFrame` and `clip_to_pixels`.

@@ -56,6 +56,23 @@
   EXPECT_TRUE(f.next());
 }
 
+TEST(ShownFrame, AWindowWithUnknownPixelsIsRepaintedWhole) {
+  Fixture f;
+  f.ed.frames(2);
+  const ctui::Repaint first = f.shown.compare(f.ed.session().draw_data());
+  EXPECT_TRUE(first.any);
+  EXPECT_TRUE(first.whole);
+  EXPECT_FALSE(f.next());
+  // Even a small move cannot be painted alone when the pixels around it are lost.
+  f.shown.forget();
+  f.page.dot_x = 230.0f;
+  f.ed.frames(1);
+  const ctui::Repaint lost = f.shown.compare(f.ed.session().draw_data());
+  EXPECT_TRUE(lost.any);
+  EXPECT_TRUE(lost.whole);
+  EXPECT_FALSE(f.next());
+}
+
 TEST(ShownFrame, AShapeThatMovesRepaintsWhereItWasAndWhereItIs) {
   Fixture f;
   f.next(2);
@@ -104,6 +121,25 @@
     EXPECT_EQ(c.ClipRect.z, k.want.z);
     EXPECT_EQ(c.ClipRect.w, k.want.w);
   }
+  // A display that is offset or scaled is always painted whole: its rectangles stay as they are.
+  struct Placement {
+    ImVec2 pos;
+    ImVec2 scale;
+  };
+  const Placement placements[] = {{{50, 0}, {1, 1}}, {{0, 50}, {1, 1}}, {{0, 0}, {2, 2}}};
+  const ctui::PixelRect* const cuts[] = {nullptr, &cut};
+  for (const Placement& p : placements) {
+    dd.DisplayPos = p.pos;
+    dd.FramebufferScale = p.scale;
+    for (const ctui::PixelRect* rect : cuts) {
+      c.ClipRect = ImVec4(60.6f, 70.2f, 180.3f, 130.9f);
+      ctui::clip_to_pixels(&dd, rect);
+      EXPECT_EQ(c.ClipRect.x, 60.6f);
+      EXPECT_EQ(c.ClipRect.y, 70.2f);
+      EXPECT_EQ(c.ClipRect.z, 180.3f);
+      EXPECT_EQ(c.ClipRect.w, 130.9f);
+    }
+  }
 }
 
 }  // namespace
